What the vertical unit's configuration rules know about each heater, coil application and accessory item is scattered over bare item numbers and lists matched only by position. Which antifreeze item is the by-pass, which heaters use water or 230 V, which coil applications heat and from which coil, and which caption belongs to which item must each be worked out separately at the point of use. Describe each of these items in one place and have captions, offered items, hub sender, coil-box and activation rules follow from that. Every result must stay as it is today.

The rules in this file depend on item numbers whose meaning is written nowhere as code. `HubSenderFor` compares `c.antifreeze` with 4 and `c.postHeating` with 1 and 2. `Activate` puts `false` at position 2 of `a.antifreeze` and clears `a.postHeating[4]`. `PostHeatingAfterCoilBox` switches on `items[1]` and `items[2]`. The reader has to know that these numbers mean by-pass, water and 230 V, and then has to check that knowledge against two caption lists.

The caption lists carry the same knowledge in another form. `AntifreezeCaptions` opens a bracket in `preHeater` and lets each voltage text close it, and its comment says that the list order is the numbering of `Choices::antifreeze`. `PostHeatingCaptions` puts the two water coils before the two electric heaters. Nothing connects the fourth post-heating caption with the 3 that `Activate` falls back to, so a reordered list would compile and quietly describe the wrong heater.

The coil applications have the same problem in a worse form. `HubSenderFor` spells out a chain of five comparisons, for 0, 1, 3, 5 and 6, to recognise the applications that matter for the coil box. `LeaveCoilBox` has a separate test for 5 and 6 to decide which coil record to look at. These are two facts about one item, and they sit in two functions with no shared definition.

I want one row per item, with the row number equal to the item number, and with the facts as fields of the row. An antifreeze row says how its pre-heater is fed, whether it is the by-pass, and which text names it. A post-heating row says how the heater is fed and how it is named. A coil application row says whether it heats and which coil record tells whether the box heats. The functions then ask for a property instead of comparing numbers.

The smaller alternative is a set of named constants for the numbers. That would make the comparisons readable, but the caption lists would still depend on matching positions, and the five-way comparison would remain a five-way comparison with longer words. A table lets the captions and the rules read the same row, which is the link that is missing now. The tables can stay local to this file, because the function signatures do not have to change.

The accessory captions fit the same pattern. `OpeningItems` holds three parallel arrays, one for each duct connection, and picks one by `c.duct`. I turn them around so that a row is one accessory with its three captions. The choice by duct keeps its exact meaning: duct 1 takes the slip-clamp caption, duct 2 the frame caption, and any other value the standard one.

`OpeningItems` and `BoxSideItems` also repeat one loop: hide the spare slots, put `txt0519` where an item has no accessory, then set enabling and hint. One template can fill both groups, since they differ only in slot count, caption and hint source. The present test for `txt0519` at an opening is `i == 0 && c.duct != 1`. In the tables the only empty captions are those of item 0 with the standard and frame connections, so asking whether the caption is empty gives the same answer and needs no special case for the index.

The template takes the rows and the offered flags with the same length parameter. A table whose length differs from the array that `PortItems` or `CoilSideItems` returns therefore does not compile. For the antifreeze I add a static assertion against the length of `Availability::antifreeze`, because activation writes one flag there per row. The post-heating items are a vector, and `PostHeatingAfterCoilBox` now resizes it to the length of the table, which is still 5.

Numbers outside a table need care, because the present code tolerates them. `Prix` uses `value()`, so an unknown choice gives empty brackets, and the new lookup gives an empty caption for a missing row. In `HubSenderFor` an unknown antifreeze is not the by-pass, so the sender comes back unchanged, and an unknown application does not count as heating. In `LeaveCoilBox` an unknown application reads the first coil today, so the lookup has to fall back to coil 1.

`LeaveCoilBox` has a subtlety that I keep. For the second coil any application text counts as heating, while the first must say "HEATING" or "CONDENSING". Applications 2 and 4 are marked as not heating for the hub, yet they still have coil 1 in their row, because today their record is examined like that of applications 0, 1 and 3. Returning false for them straight away would look neater, but it would change the result whenever the first record still says "HEATING".

Take `HubSenderFor` with the sender `Antifreeze`, antifreeze 4, the coil box on, application 2 and post-heating 1. Today application 2 is not among the five numbers, so the function goes on to the post-heating test and returns `PostHeating`. With the tables, row 4 is the by-pass, row 2 of the applications does not heat, and row 1 of the post-heaters is fed by water, so the answer is again `PostHeating`. With application 5 both forms return `CoilBox`.

Take `Activate` with a post-heating choice of 4 left after `AdjustPostHeating`. Today `a.postHeating[4]` becomes false and the choice becomes 3. In the new form the only row fed by 230 V is row 4, so the same flag is cleared, and the first row fed by 400 V is row 3, so the choice moves to 3. The antifreeze flags come out as true, true, false, true, true, as now. The withdrawal must still follow `AdjustPostHeating`, which works on the same list and could undo it.

`PostHeatingAfterCoilBox` keeps its order too: the water items are switched on before `AdjustPostHeating` runs, and the electric ones go in as they stand. `Prix` can now ask for the one caption it needs instead of building a whole list and picking from it. Its text does not change: post-heating 1 still gives the text of `txt0619` followed by " (3r)" inside the outer brackets.

A test should pin the results rather than the tables. It should compare both caption lists with a lookup that returns the key itself, so that antifreeze item 2 reads "txt0534 (txt0532 230V)". It should run `HubSenderFor` over applications 0 to 6 with and without a water post-heater, and `LeaveCoilBox` with text in only one of the two coil records. It should also check the port captions for ducts 0, 1 and 2, including "SC" for item 0 with slip clamps and the hidden slots from 5 upwards.

@@ -20,6 +20,8 @@
 #include "framework/platform/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vertical {
 
@@ -27,6 +29,169 @@
 using catalogue::AAV;
 using catalogue::PAF;
 using catalogue::PAV;
+
+namespace {
+
+// The items of the unit's groups, one row per item. The row number is the item number the choices
+// hold, so the order of the rows is fixed.
+
+// What feeds the heater of an antifreeze or post-heating item.
+enum class HeaterFeed { NoHeater, Water, Mains400, Mains230 };
+
+struct AntifreezeRow {
+    HeaterFeed feed;
+    bool bypass;          // modulates the by-pass, which changes the air the coils see
+    const char* textKey;  // the translated name
+    const char* detail;   // the voltage of a pre-heater, else empty
+};
+constexpr std::array<AntifreezeRow, 5> kAntifreezeRows{{
+    {HeaterFeed::NoHeater, false, "txt0810", ""},
+    {HeaterFeed::Mains400, false, "txt0534", "400V"},
+    {HeaterFeed::Mains230, false, "txt0534", "230V"},
+    {HeaterFeed::NoHeater, false, "txt0795", ""},
+    {HeaterFeed::NoHeater, true, "txt0796", ""},
+}};
+static_assert(kAntifreezeRows.size() == std::tuple_size_v<decltype(catalogue::Availability::antifreeze)>,
+              "one row per antifreeze item of the window");
+
+struct PostHeatingRow {
+    HeaterFeed feed;
+    const char* textKey;
+    const char* detail;  // the rows of a water coil or the voltage, else empty
+};
+constexpr std::array<PostHeatingRow, 5> kPostHeatingRows{{
+    {HeaterFeed::NoHeater, "txt0519", ""},
+    {HeaterFeed::Water, "txt0619", "3r"},
+    {HeaterFeed::Water, "txt0619", "4r"},
+    {HeaterFeed::Mains400, "txt0620", "400V"},
+    {HeaterFeed::Mains230, "txt0620", "230V"},
+}};
+
+// The box's coils by their index in the state's coil records.
+constexpr int kFirstBoxCoil = 1, kSecondBoxCoil = 2;
+
+struct CoilApplicationRow {
+    bool heats;  // can heat, so that the by-pass makes its results void
+    int coil;    // the coil whose record tells whether the box heats
+};
+constexpr std::array<CoilApplicationRow, 7> kCoilApplicationRows{{
+    {true, kFirstBoxCoil},
+    {true, kFirstBoxCoil},
+    {false, kFirstBoxCoil},
+    {true, kFirstBoxCoil},
+    {false, kFirstBoxCoil},
+    {true, kSecondBoxCoil},
+    {true, kSecondBoxCoil},
+}};
+
+// The duct connections with port captions of their own.
+constexpr int kDuctSlipClamps = 1, kDuctFrame = 2;
+
+// The accessories of a port item by duct connection; empty where the item has none.
+struct PortRow {
+    const char* standard;
+    const char* slipClamps;
+    const char* frame;
+};
+constexpr std::array<PortRow, 5> kPortRows{{
+    {"", "SC", ""},
+    {"MS", "MS/SC", "MS30"},
+    {"CT", "CT/SC", "CT"},
+    {"CT/MS", "CT/MS/SC", "CT/MS30"},
+    {"ER", "ER", "ER"},
+}};
+
+// The accessories of a coil-box side, the same for every duct connection.
+constexpr std::array<const char*, 5> kBoxSideRows{"", "MS", "MS30", "SC", "ER"};
+
+// The row of an item; null for a number outside the table.
+template <class Row, std::size_t N>
+const Row* RowAt(const std::array<Row, N>& rows, int item)
+{
+    return item >= 0 && item < static_cast<int>(N) ? &rows[static_cast<std::size_t>(item)] : nullptr;
+}
+
+QString CaptionOf(const AntifreezeRow& row, const catalogue::Txt& txt)
+{
+    const QString name = txt(QString::fromLatin1(row.textKey));
+    if (row.detail[0] == '\0')
+        return name;
+    return name + " (" + txt("txt0532") + " " + QString::fromLatin1(row.detail) + ")";
+}
+
+QString CaptionOf(const PostHeatingRow& row, const catalogue::Txt& txt)
+{
+    const QString name = txt(QString::fromLatin1(row.textKey));
+    if (row.detail[0] == '\0')
+        return name;
+    return name + " (" + QString::fromLatin1(row.detail) + ")";
+}
+
+template <class Row, std::size_t N>
+QStringList CaptionsOf(const std::array<Row, N>& rows, const catalogue::Txt& txt)
+{
+    QStringList captions;
+    for (const Row& row : rows)
+        captions << CaptionOf(row, txt);
+    return captions;
+}
+
+// The caption of one item; empty for a number outside the table.
+template <class Row, std::size_t N>
+QString CaptionAt(const std::array<Row, N>& rows, int item, const catalogue::Txt& txt)
+{
+    const Row* row = RowAt(rows, item);
+    return row ? CaptionOf(*row, txt) : QString();
+}
+
+HeaterFeed PostHeatingFeed(int item)
+{
+    const PostHeatingRow* row = RowAt(kPostHeatingRows, item);
+    return row ? row->feed : HeaterFeed::NoHeater;
+}
+
+// The first post-heating item with this feed; 0, no post-heater, when there is none.
+int PostHeatingFedBy(HeaterFeed feed)
+{
+    for (std::size_t i = 0; i < kPostHeatingRows.size(); ++i)
+        if (kPostHeatingRows[i].feed == feed)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Offers or withdraws the items with this feed and leaves the others as they are. `items` holds at
+// least one switch per row.
+template <class Row, std::size_t N, class Items>
+void OfferFedBy(const std::array<Row, N>& rows, HeaterFeed feed, bool offered, Items& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].feed == feed)
+            items[i] = offered;
+}
+
+// A group of accessory items: `accessory` gives the caption of a row and `hint` the hint of an item
+// number. An item without an accessory shows the translated text for none.
+template <class Group, class Row, std::size_t N, class Accessory, class Hint>
+Group AccessoryGroup(const std::array<Row, N>& rows, const std::array<bool, N>& offered, const catalogue::Txt& txt,
+                     const Accessory& accessory, const Hint& hint)
+{
+    Group items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        catalogue::ItemState& item = items[i];
+        // The window's group may have more slots than there are rows; the spare ones are hidden.
+        if (i >= N) {
+            item.enabled = item.visible = false;
+            continue;
+        }
+        const QString name = QString::fromLatin1(accessory(rows[i]));
+        item.caption = name.isEmpty() ? txt("txt0519") : name;
+        item.enabled = offered[i];
+        item.hint = hint(static_cast<int>(i));
+    }
+    return items;
+}
+
+}  // namespace
 
 catalogue::TopStripLayout TopStrip(const QString& model)
 {
@@ -52,22 +217,18 @@
 
 QStringList AntifreezeCaptions(const catalogue::Txt& txt)
 {
-    // The bracket opened here is closed by each voltage in the list. The list order is the
-    // numbering of `Choices::antifreeze`, since Prix picks the caption by that index.
-    const QString preHeater = txt("txt0534") + " (" + txt("txt0532");
-    return {txt("txt0810"), preHeater + " 400V)", preHeater + " 230V)", txt("txt0795"), txt("txt0796")};
+    return CaptionsOf(kAntifreezeRows, txt);
 }
 
 QStringList PostHeatingCaptions(const catalogue::Txt& txt)
 {
-    const QString water = txt("txt0619"), electric = txt("txt0620");
-    return {txt("txt0519"), water + " (3r)", water + " (4r)", electric + " (400V)", electric + " (230V)"};
+    return CaptionsOf(kPostHeatingRows, txt);
 }
 
 bool PostHeatingAfterCoilBox(bool heats, int antifreeze, bool dusano, std::vector<bool>& items, int& postHeating)
 {
     // Entries already present keep their values; only added ones start as true.
-    items.resize(5, true);
+    items.resize(kPostHeatingRows.size(), true);
     if (heats) {
         // Item 0, no post-heater, stays as it is, so a choice is left. With postHeating 3 the
         // choice falls to 0 and the result is true; with 0 already chosen nothing is withdrawn and
@@ -80,10 +241,10 @@
     // The choice is noted first because AdjustPostHeating works on it in place; comparing
     // afterwards shows whether it was changed.
     const int before = postHeating;
-    // An earlier call with a heating coil may have cleared the two water items, so they are
-    // switched on again before the antifreeze rules are applied. Items 3 and 4 go into the call as
-    // they stand.
-    items[1] = items[2] = true;
+    // An earlier call with a heating coil may have cleared the water items, so they are switched
+    // on again before the antifreeze rules are applied. The electric ones go into the call as they
+    // stand.
+    OfferFedBy(kPostHeatingRows, HeaterFeed::Water, true, items);
     AdjustPostHeating(antifreeze, dusano, items, postHeating);
     return before != postHeating;
 }
@@ -140,49 +301,22 @@
 catalogue::GroupItems VerticalRules::OpeningItems(Opening opening, const QString& model, const Choices& c,
                                                   const catalogue::Txt& txt) const
 {
-    static const char* const kSlipClamps[] = {"SC", "MS/SC", "CT/SC", "CT/MS/SC", "ER"};
-    static const char* const kFrame[] = {"", "MS30", "CT", "CT/MS30", "ER"};
-    static const char* const kStandard[] = {"", "MS", "CT", "CT/MS", "ER"};
-    // Duct 1 takes the slip-clamp captions, 2 the frame ones and any other value the standard
-    // ones; item 3 reads "CT/SC" neighbours accordingly, for example "CT/MS30" with duct 2.
-    const char* const* captions = c.duct == 1 ? kSlipClamps : c.duct == 2 ? kFrame : kStandard;
-    const std::array<bool, 5> offered = PortItems(model);
-    catalogue::GroupItems items;
-    for (int i = 0; i < 8; ++i) {
-        catalogue::ItemState& item = items[i];
-        // The group has eight slots but the caption and offer tables hold five entries, so the
-        // spare slots must be hidden before either table is indexed.
-        if (i >= 5) {
-            item.enabled = item.visible = false;
-            continue;
-        }
-        // Item 0 has no caption of its own except with slip clamps, where "SC" is itself an
-        // accessory; otherwise it shows the translated text.
-        item.caption = i == 0 && c.duct != 1 ? txt("txt0519") : QString::fromLatin1(captions[i]);
-        item.enabled = offered[i];
-        item.hint = OpeningHint(opening, i, c, txt);
-    }
-    return items;
+    // Any duct connection but the slip clamps and the frame takes the standard captions. Item 0
+    // has an accessory with slip clamps only, where "SC" is itself one.
+    const auto accessory = [&c](const PortRow& row) {
+        return c.duct == kDuctSlipClamps ? row.slipClamps : c.duct == kDuctFrame ? row.frame : row.standard;
+    };
+    return AccessoryGroup<catalogue::GroupItems>(kPortRows, PortItems(model), txt, accessory,
+                                                 [&](int item) { return OpeningHint(opening, item, c, txt); });
 }
 
 catalogue::BoxSideGroupItems VerticalRules::BoxSideItems(bool, const QString& model, const Choices& c,
                                                          const catalogue::Txt& txt) const
 {
-    static const char* const kCaptions[] = {"", "MS", "MS30", "SC", "ER"};
-    const std::array<bool, 5> offered = CoilSideItems(model, c.duct);
-    catalogue::BoxSideGroupItems items;
-    for (int i = 0; i < 6; ++i) {
-        // The sixth slot is unused here and is left out before the five-entry tables are read. The
-        // side argument is ignored, so left and right get the same items.
-        if (i == 5) {
-            items[i].enabled = items[i].visible = false;
-            continue;
-        }
-        items[i].caption = i == 0 ? txt("txt0519") : QString::fromLatin1(kCaptions[i]);
-        items[i].enabled = offered[i];
-        items[i].hint = BoxSideHint(i, c, txt);
-    }
-    return items;
+    // The side argument is ignored, so left and right get the same items.
+    return AccessoryGroup<catalogue::BoxSideGroupItems>(
+        kBoxSideRows, CoilSideItems(model, c.duct), txt, [](const char* name) { return name; },
+        [&](int item) { return BoxSideHint(item, c, txt); });
 }
 
 QString VerticalRules::OpeningCaptionKey(Opening group, int orientation) const
@@ -202,15 +336,16 @@
 
 HubSender VerticalRules::HubSenderFor(HubSender sender, const Choices& c) const
 {
-    if (sender != HubSender::Antifreeze || c.antifreeze != 4)
+    const AntifreezeRow* antifreeze = RowAt(kAntifreezeRows, c.antifreeze);
+    if (sender != HubSender::Antifreeze || !antifreeze || !antifreeze->bypass)
         return sender;
     // The by-pass changes the air the coils see: their results go.
-    const int app = c.coilApplication;
+    const CoilApplicationRow* application = RowAt(kCoilApplicationRows, c.coilApplication);
     // The coil box is asked first, so it wins over a water post-heater: application 3 with
     // postHeating 1 gives CoilBox, while application 2 with postHeating 1 goes on to PostHeating.
-    if (c.coilBox && (app == 0 || app == 1 || app == 3 || app == 5 || app == 6))
+    if (c.coilBox && application && application->heats)
         return HubSender::CoilBox;
-    if (c.postHeating == 1 || c.postHeating == 2)
+    if (PostHeatingFeed(c.postHeating) == HeaterFeed::Water)
         return HubSender::PostHeating;
     return sender;
 }
@@ -231,18 +366,16 @@
 
 bool VerticalRules::LeaveCoilBox(const QString&, ConfigModel& m) const
 {
-    // Applications 5 and 6 heat with the box's second coil, the others with
-    // its first.
-    const int app = m.choices.coilApplication;
-    // Indexes 1 and 2 are the box's coils; index 0 is the water post-heater, whose air pressure
-    // drop Components() reads.
-    const Mybatterie& first = state_.coils[1];
-    const Mybatterie& second = state_.coils[2];
+    // An application outside the table is judged by the first coil, like most of those in it.
+    const CoilApplicationRow* application = RowAt(kCoilApplicationRows, m.choices.coilApplication);
+    const int index = application ? application->coil : kFirstBoxCoil;
+    // Index 0 of the records is the water post-heater, whose air pressure drop Components() reads.
+    const Mybatterie& coil = state_.coils[index];
     // For the second coil any application text counts as heating, while the first must say
     // "HEATING" or "CONDENSING", as it can hold other applications.
-    const bool heats = app == 5 || app == 6
-                           ? !second.NVapplication.isEmpty()
-                           : first.NVapplication == "HEATING" || first.NVapplication == "CONDENSING";
+    const bool heats = index == kSecondBoxCoil
+                           ? !coil.NVapplication.isEmpty()
+                           : coil.NVapplication == "HEATING" || coil.NVapplication == "CONDENSING";
     return PostHeatingAfterCoilBox(heats, m.choices.antifreeze, Dusano(), m.available.postHeating,
                                    m.choices.postHeating);
 }
@@ -348,10 +481,10 @@
     };
     // The heater lines name the group and its choice, the silencer line the
     // silencer box.
-    const QString post = txt("txt0533") + "(" + PostHeatingCaptions(txt).value(c.postHeating) + ")";
-    // value() gives an empty text for an index outside the list, so an unknown choice yields empty
-    // brackets rather than a failed access.
-    const QString antifreeze = txt("txt0794") + "(" + vertical::AntifreezeCaptions(txt).value(c.antifreeze) + ")";
+    const QString post = txt("txt0533") + "(" + CaptionAt(kPostHeatingRows, c.postHeating, txt) + ")";
+    // CaptionAt gives an empty text for an item outside the table, so an unknown choice yields
+    // empty brackets rather than a failed access.
+    const QString antifreeze = txt("txt0794") + "(" + CaptionAt(kAntifreezeRows, c.antifreeze, txt) + ")";
     return vertical::Prix(rows, model, c, settings, describe, PriceMarkers(post, antifreeze, txt("txt0912")));
 }
 
@@ -429,14 +562,15 @@
     catalogue::Availability& a = m.available;
     // The 230 V heaters are not offered at an opening; the partner takes the
     // slip clamps and frames away.
-    a.antifreeze = {true, true, false, true, true};
+    a.antifreeze.fill(true);
+    OfferFedBy(kAntifreezeRows, HeaterFeed::Mains230, false, a.antifreeze);
     a.duct = {true, !dusano && sw.ductSlipClamps, !dusano && sw.ductFrame};
     AdjustPostHeating(c.antifreeze, dusano, a.postHeating, c.postHeating);
     // This comes after AdjustPostHeating, which works on the same list and could otherwise undo
-    // it. A remembered 230 V post-heater (4) becomes the 400 V one (3).
-    a.postHeating[4] = false;
-    if (c.postHeating == 4)
-        c.postHeating = 3;
+    // it. A remembered 230 V post-heater becomes the 400 V one.
+    OfferFedBy(kPostHeatingRows, HeaterFeed::Mains230, false, a.postHeating);
+    if (PostHeatingFeed(c.postHeating) == HeaterFeed::Mains230)
+        c.postHeating = PostHeatingFedBy(HeaterFeed::Mains400);
     // Climate 1 and fan control 1 exclude each other, so each withdraws the other's item 1.
     a.fanControl = {true, c.climate != 1};
     a.climate = {true, c.fanControl != 1};
